When an earlier build is given for comparison, the report lists the largest moves of lemma frequency and the forms whose pronunciation changed, but it does not compare the forms themselves. A changed filter, dictionary or word list can add or remove whole words, or move a word from one origin to another, and the comparison does not mention it. The report should also show which forms each build has that the other lacks, and which shared forms changed origin, with counts and the most frequent examples. Earlier builds without jatorria_EUS.txt must still be comparable.

The comparison with an earlier build exists so that someone who changes a rule or a source can see what the change did to the data. At present PrintComparison reads the earlier lemma file, prints the lemma moves, reads the earlier whole-word file, and then walks over the current forms to find those whose pronunciation differs. Its last action is to print those pronunciations.

The gap is in that walk. The condition is at != oldWords.end() combined with a difference in pronunciation, so a form that the earlier build lacks fails the first half and is passed over without a trace. The loop runs over the current forms only, so a form that exists only in the earlier build is never looked at. Both cases are normal results of changing the Hunspell dictionary or a filter, and they are probably the first thing a maintainer wants to know.

The origin is missing for a different reason. ReadPrevious keeps two things for each word: the second field as a number and the fourth field as text. The whole-word file has no origin at all; it stands as the fifth field of jatorria_EUS.txt, whose first four fields are those of the whole-word file. So the existing reader almost suits that file and only has to keep one more field.

A third value does not fit well in the present pair. The code already reads at->second.second to mean the pronunciation, and a tuple or a nested pair would make that worse. I therefore give the reader a small struct with Frequency, Pronunciation and WordOrigin. The cost is that the places that use first and second of an entry must follow: the lemma moves, the pronunciation check, the line that prints the old pronunciation, and the eSpeak agreement, which also reads the earlier whole words.

I considered a separate reader for the origin file, which would leave those places alone. It would repeat the opening, the splitting, the skipping of short lines and the error for a file that cannot be read, all to pick a different column. One reader with named fields is less code to keep consistent. Its treatment of lines stays as it is: fewer than two fields means the line is skipped, a frequency that is not a number makes std::stod throw, and a repeated word keeps its last line. A line with no fifth field simply leaves the origin empty.

For the forms that only one build holds, I collect the current words in a set as UTF-8, because the keys from the earlier file are UTF-8 while Form::Word is Latin-1. A current word that is not among the old ones is gained, and an old word that is not in the set is lost. Comparing Latin-1 text with UTF-8 keys would wrongly report every word with an ñ or an accent on both sides, so the conversion matters, and a test should include such a word.

Each side gets its number of forms, the sum of their frequencies, and up to kChangedShown examples, which is 30. The sum is there because a count alone misleads: a thousand lost forms that are all rare matter less than one lost form that is common. The frequency of a gained form is relative to the present tokens and that of a lost form is relative to the tokens of the earlier build, since that is what the old file stores. I say so in the comment, because the two sums are not parts of one whole.

Take an earlier whole-word file with two entries, etxe at 40.00 and rock at 25.00, and a present build that keeps etxe with the same pronunciation and adds taxi with 50 of 2,000,000 tokens. Under the present lines, etxe is found with an equal pronunciation, taxi is not found, and rock is never visited, so the report says that 0 forms changed pronunciation. From the whole-word part of the comparison, a reader would conclude that the word lists agree.

With the new lines the same input gives 2 forms before and 2 now, then one form gained, taxi at 25 per million, and one form lost, rock at 25 per million. The equal totals show why printing only the sizes would not be enough: one word has replaced another and the size has not moved. That pair of inputs makes a good test, since it fails if either direction of the comparison is forgotten.

For the origins, I compare only forms found in both builds, as the pronunciation check does, because a gained or lost form is already reported in its own list. I first print how many forms went from each origin to each other one, then the most frequent forms with their origin before and now. If etxe goes from euskara to mailegua, the present report says nothing, whereas the new one prints the move euskara -> mailegua with 1 form and then etxe with both names. The summary by pair helps because a change in a foreign list probably moves many forms in the same direction, and a list of 30 examples would not show how many.

An earlier folder may lack jatorria_EUS.txt. Today such a folder can be compared, because only the lemma file and the whole-word file are opened, and ReadPrevious throws when a file cannot be opened. Requiring the origin file would turn a working call into a failure at the end of a long build. I check with FileExists first and print one line saying that origins were not compared, so the absence is not mistaken for agreement. A line of that file without an origin is passed over for the same reason: an empty field is missing information and should not count as a change.

The order of the examples has to be fixed, as the header promises the same bytes for the same inputs and a report that wanders would be hard to compare. All the lists use a stable sort on frequency or count, so equal values keep the order they arrive in. Gained forms and changed origins arrive in the order of forms, and lost forms in the byte order of the map. The two-decimal frequency is used for gained forms as well, so that both sides are ranked with the precision the files have.

I put the new sections after the changed pronunciations and leave the wording of the existing lines alone. Anything that reads the present lines of the report still finds them, and a build without an earlier folder prints exactly what it prints now, since PrintComparison is called only when options.Previous is set. BuildDataSet keeps its signature, so build_data_main.cpp, which passes its options and std::cout, needs nothing. The agreement with eSpeak NG gets the same pronunciations from the earlier build under a clearer name.

Besides the two cases above, a test should compare a build with a copy of its own output and expect 0 gained, 0 lost and 0 changed origins. Another should remove jatorria_EUS.txt from that copy and expect the build to finish with the line about origins not being compared. The comment at the call in BuildDataSet names the files an earlier folder needs, so it also has to say that the origin file is optional.

@@ -294,28 +294,111 @@
     }
 }
 
-// word -> second field of a tab-separated file (frequency), and -> fourth (pronunciation).
-std::map<std::string, std::pair<double, std::string>>
-ReadPrevious(const std::filesystem::path& path) {
+// One line of a file of an earlier build. A field that the line lacks stays empty: the lemma file
+// has only a frequency, and only the origin file names an origin.
+struct PreviousEntry {
+    double Frequency = 0; // per million tokens of the earlier build
+    std::string Pronunciation;
+    std::string WordOrigin;
+};
+using PreviousEntries = std::map<std::string, PreviousEntry>; // by word, UTF-8
+
+// word -> second (frequency), fourth (pronunciation) and fifth (origin) field of a tab-separated
+// file.
+PreviousEntries ReadPrevious(const std::filesystem::path& path) {
     // Fields are split on any whitespace. Lines with fewer than two fields are skipped, a missing
-    // fourth field leaves the pronunciation empty, a second field that is not a number makes
-    // std::stod throw, and a word listed twice keeps its last line.
-    std::map<std::string, std::pair<double, std::string>> entries;
+    // fourth or fifth field leaves the pronunciation or the origin empty, a second field that is
+    // not a number makes std::stod throw, and a word listed twice keeps its last line.
+    PreviousEntries entries;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string word, freq, syllables, pron;
+        std::string word, freq, syllables;
         if (!(fields >> word >> freq)) continue;
-        fields >> syllables >> pron;
-        entries[word] = {std::stod(freq), pron};
+        PreviousEntry entry;
+        entry.Frequency = std::stod(freq);
+        fields >> syllables >> entry.Pronunciation >> entry.WordOrigin;
+        entries[word] = entry;
     }
     return entries;
 }
 
-// What changed since the earlier build: the 30 largest moves of lemma frequency and the forms
-// whose pronunciation changed.
+// The forms that one build has and the other lacks: their number, their frequencies summed, and
+// the most frequent of them. Equal frequencies keep the order of `list`.
+void PrintOneSided(std::ostream& report, const std::string& title,
+                   std::vector<std::pair<std::string, double>> list) {
+    double total = 0;
+    for (const auto& entry : list) total += entry.second;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    report << title << ": " << list.size() << ", " << FormatReal(total, 0, 2)
+           << " per million together (the most frequent: form, per million):\n";
+    for (std::size_t k = 0; k < std::min(kChangedShown, list.size()); ++k)
+        report << "  " << list[k].first << "\t" << FormatReal(list[k].second, 0, 2) << "\n";
+}
+
+// The whole-word forms gained and lost since the earlier build. A gained form's frequency is per
+// million of the present tokens, a lost form's per million of the earlier build's.
+void PrintGainedAndLost(std::ostream& report, const PreviousEntries& oldWords,
+                        const std::vector<Form>& forms, long long tokens) {
+    std::set<std::string> newWords; // UTF-8, as the earlier file has them
+    std::vector<std::pair<std::string, double>> gained, lost;
+    for (const Form& f : forms) {
+        const std::string word = Latin1ToUtf8(f.Word);
+        newWords.insert(word);
+        // Rounded as the files are, so both lists rank with the same precision.
+        if (!oldWords.contains(word))
+            gained.emplace_back(word,
+                                std::stod(PerMillion(static_cast<double>(f.Count), tokens)));
+    }
+    for (const auto& [word, entry] : oldWords)
+        if (!newWords.contains(word)) lost.emplace_back(word, entry.Frequency);
+    report << "Whole-word forms: " << oldWords.size() << " before, " << forms.size() << " now\n";
+    PrintOneSided(report, "Forms gained", std::move(gained));
+    PrintOneSided(report, "Forms lost", std::move(lost));
+}
+
+// The forms of both builds whose origin changed: how many went from each origin to each other,
+// then the most frequent of them.
+void PrintOriginChanges(std::ostream& report, const std::filesystem::path& previous,
+                        const std::vector<Form>& forms) {
+    const std::filesystem::path path = previous / "jatorria_EUS.txt";
+    // The earlier folder may lack the origin file; the rest of the comparison does not need it.
+    if (!FileExists(path)) {
+        report << "Forms whose origin changed: not compared, no jatorria_EUS.txt in the earlier "
+                  "build\n";
+        return;
+    }
+    const PreviousEntries oldOrigins = ReadPrevious(path);
+    std::vector<std::size_t> changedForms;
+    std::map<std::pair<std::string, std::string>, long long> moves; // before, now -> forms
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto at = oldOrigins.find(Latin1ToUtf8(forms[i].Word));
+        // A line without an origin says nothing about a change.
+        if (at == oldOrigins.end() || at->second.WordOrigin.empty()) continue;
+        const std::string now = OriginName(forms[i].WordOrigin);
+        if (at->second.WordOrigin == now) continue;
+        changedForms.push_back(i);
+        ++moves[{at->second.WordOrigin, now}];
+    }
+    std::stable_sort(changedForms.begin(), changedForms.end(),
+                     [&](std::size_t a, std::size_t b) { return forms[a].Count > forms[b].Count; });
+    report << "Forms whose origin changed: " << changedForms.size()
+           << " (forms by move, then the most frequent: form, before, now):\n";
+    for (const auto& [move, count] : moves)
+        report << "  " << move.first << " -> " << move.second << ": " << count << "\n";
+    for (std::size_t k = 0; k < std::min(kChangedShown, changedForms.size()); ++k) {
+        const Form& f = forms[changedForms[k]];
+        const std::string word = Latin1ToUtf8(f.Word);
+        report << "  " << word << "\t" << oldOrigins.at(word).WordOrigin << "\t"
+               << OriginName(f.WordOrigin) << "\n";
+    }
+}
+
+// What changed since the earlier build: the 30 largest moves of lemma frequency, the forms whose
+// pronunciation changed, the forms gained and lost, and the forms whose origin changed.
 void PrintComparison(std::ostream& report, const std::filesystem::path& previous,
                      const std::vector<Form>& forms,
                      const std::vector<std::pair<std::string, double>>& lemmaList,
@@ -327,7 +410,7 @@
     std::map<std::string, std::pair<double, double>> moves; // lemma -> before, after
     // A lemma found in only one build has 0 on the other side, so a lemma that appeared or
     // vanished counts as a move of its whole frequency.
-    for (const auto& [lemma, entry] : oldLemmas) moves[lemma].first = entry.first;
+    for (const auto& [lemma, entry] : oldLemmas) moves[lemma].first = entry.Frequency;
     for (const auto& [lemma, pm] : newLemmas) moves[lemma].second = pm;
     std::vector<std::pair<std::string, std::pair<double, double>>> list(moves.begin(), moves.end());
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -352,7 +435,7 @@
         const auto at = oldWords.find(Latin1ToUtf8(forms[i].Word));
         // Only forms present in both builds are compared. The old pronunciation is the fourth
         // field of the earlier whole-word file.
-        if (at != oldWords.end() && at->second.second != forms[i].Pronunciation)
+        if (at != oldWords.end() && at->second.Pronunciation != forms[i].Pronunciation)
             changedForms.push_back(i);
     }
     std::stable_sort(changedForms.begin(), changedForms.end(),
@@ -361,9 +444,12 @@
            << " (the most frequent: form, before, now):\n";
     for (std::size_t k = 0; k < std::min(kChangedShown, changedForms.size()); ++k) {
         const Form& f = forms[changedForms[k]];
-        report << "  " << Latin1ToUtf8(f.Word) << "\t" << oldWords.at(Latin1ToUtf8(f.Word)).second
-               << "\t" << f.Pronunciation << "\n";
-    }
+        report << "  " << Latin1ToUtf8(f.Word) << "\t"
+               << oldWords.at(Latin1ToUtf8(f.Word)).Pronunciation << "\t" << f.Pronunciation
+               << "\n";
+    }
+    PrintGainedAndLost(report, oldWords, forms, tokens);
+    PrintOriginChanges(report, previous, forms);
 }
 
 void PrintAgreement(std::ostream& report, const std::string& title, const Agreement& a) {
@@ -377,7 +463,7 @@
 // build's pronunciations, when there is one) and now.
 void PrintEspeakAgreement(std::ostream& report, const BuildOptions& options,
                           const std::vector<Form>& forms) {
-    std::map<std::string, std::pair<double, std::string>> oldWords;
+    PreviousEntries oldWords;
     if (!options.Previous.empty()) oldWords = ReadPrevious(options.Previous / "nwfreq_EUS.txt");
     // The same seed and the same number of forms always give the same indices.
     const std::vector<std::size_t> sample = FixedSample(forms.size(), kEspeakSample, kEspeakSeed);
@@ -392,7 +478,7 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto at = oldWords.find(words[k]);
         if (at == oldWords.end()) continue;
-        before.push_back(at->second.second);
+        before.push_back(at->second.Pronunciation);
         espeakBefore.push_back(espeak[k]);
     }
     report << "Agreement with eSpeak NG's Basque voice, " << words.size() << " random forms (seed "
@@ -874,7 +960,8 @@
     report << "Pronunciations read as an English or French loan (c before e, i, y as s): "
            << pronunciationsByLoanReading << " forms\n";
     // Needs the earlier build's lemak_EUS2.txt and nwfreq_EUS.txt; ReadPrevious throws when either
-    // cannot be opened.
+    // cannot be opened. Its jatorria_EUS.txt is optional: without it the report says that the
+    // origins were not compared.
     if (!options.Previous.empty())
         PrintComparison(report, options.Previous, forms, lemmaList, tally.Tokens);
     // With --previous also given, this reads the earlier nwfreq_EUS.txt once more for its "before"
